Text files in UTF-16 can hold characters beyond 16 bits, such as U+1F600, stored as a surrogate pair. Reading one today yields two separate halves instead of the character, so lengths are wrong and converting the text to UTF-8 loses it. Such a pair should be read as the one character it stands for. A surrogate without its partner should still come through unchanged.

When the bytes start with FF FE, `decodeText` walks them two at a time from index 2 and appends each 16-bit unit to the result as its own `wchar_t`. That is right for characters that fit in one unit, but UTF-16 stores anything from U+10000 upwards as two units: a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF. The loop never looks at the next unit, so it cannot recognise a pair. The host's wide text holds one whole character per `wchar_t`, and its UTF-8 conversion turns a lone surrogate into U+FFFD, or into an escaped byte if it falls in DC80 to DCFF. The character is therefore lost as soon as the text is converted.

Take a file with the bytes FF FE 3D D8 00 DE. The present loop gives a text of length 2, holding D83D and DE00. With pairs joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding both to 0x10000 gives 0x1F600, so the text has length 1. A file with FF FE 41 00 still gives "A".

I want the joining done where the units are decoded, not in whatever later consumes the text. `decodeText` is where the encoding is known, and its result is already meant to be plain wide text whichever branch produced it. Since the loop now has to look ahead, I move it into a helper of its own, `decodeUtf16`, which takes the bytes after the mark. `decodeText` then only chooses the encoding, and its UTF-16 branch reads like the UTF-8 one, which also strips its mark with `substr`.

Malformed input needs a decision. A high surrogate followed by an ordinary unit, a low surrogate on its own, or a high surrogate at the very end could each become U+FFFD. I prefer to keep the unit as it is, because that is what callers get today and it does not discard what the file held. So FF FE 3D D8 41 00 gives D83D and then "A", before and after. The look-ahead needs two more bytes, hence the check `i + 3 < bytes.size()`. When the next unit is not a low surrogate, the index must not skip it, because it may itself begin a valid pair. The odd trailing byte is still dropped by the `i + 1 < bytes.size()` condition, which works the same on the shortened view.

A caller will notice that such a line is now shorter by one for each joined pair, which is the purpose of the change. Tests should pin down a pair in the middle of a line, a lone half of each kind, a high half as the last unit, and two high halves followed by a low one, where only the second and third units join. Reading a pair and writing it back as Unicode is also worth a test, since the writing side probably splits the character into the same two units, but that still has to be checked.

@@ -34,21 +34,36 @@
   return "r+b";
 }
 
+// Takes the bytes after the mark and joins two into a unit, low one first: 41 00 gives "A". An odd
+// byte at the end is dropped.
+std::wstring decodeUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::wstring text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    // A surrogate pair becomes the one character it stands for: 3D D8 00 DE gives 0x1F600. A
+    // surrogate without its partner is kept as it is.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    text += static_cast<wchar_t>(c);
+  }
+  return text;
+}
+
 // Bytes pass when decoding and encoding them again gives the same bytes.
 bool validUtf8(const std::string& bytes) { return korvelToUtf8(korvelFromUtf8(bytes)) == bytes; }
 
 std::wstring decodeText(const std::string& bytes, bool& unicode) {
   unicode = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
             static_cast<unsigned char>(bytes[1]) == 0xFE;
-  if (unicode) {
-    std::wstring text;
-    // Starts after the mark and joins two bytes, low one first: 41 00 gives "A". An odd byte at
-    // the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return text;
-  }
+  if (unicode) return decodeUtf16(std::string_view(bytes).substr(2));
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return korvelFromUtf8(std::string_view(bytes).substr(3));
   return validUtf8(bytes) ? korvelFromUtf8(bytes) : korvelFromGbk(bytes);
 }
